Turning a decoded JPEG 2000 image into our bitmap runs on a single thread and works out the colour model again for every pixel, although the decoder itself already uses up to eight threads. On large photos this last step holds one core while the others sit idle. Please make large images convert on several cores, within the same limit of eight, and settle the colour model once per image. The raw-sample output that the DICOM reader uses should gain in the same way. Pixels, alpha and samples must come out exactly as they do today, and small images should not pay for extra threads.

ReadJ2k hands the file to OpenJPEG, which is allowed between one and eight threads by the clamp around hardware_concurrency. Once the decode returns, the remaining work happens in one loop over the rows on the calling thread. That loop clamps every sample, maps it through a scale table or the YCbCr formula, and writes a TRGB. Nothing in it depends on another row, so its serial form is a choice and not a necessity.

The inner loop also costs more than it needs to. It evaluates a switch on l.model for every pixel, although the model is fixed before the first row. Each sample goes through a lambda that indexes the vector of planes, then the column vector, and then, except for the colours of a YCbCr image, a vector of scale tables. The YCbCr case recomputes half and mx for every pixel from values that never change within an image.

The size of the work justifies some care. CheckImageSize refuses a bitmap above 2^30 bytes, so an accepted image can still hold hundreds of millions of pixels. A 4000 by 3000 photo already means 12 million trips through the switch on one core. I have no timings, so I claim only that the repeated dispatch disappears and that the rows are shared out.

The first half of the solution is one row function per colour model: GreyRow, RgbRow, YccRow and CmykRow. ConverterFor picks one of them before any row is converted. Each receives the planes' rows as an array of PlaneRow, a small struct with the sample pointer, the column map, the scale table, the offset and the maximum. Clamping lives in PlaneRow::Value, and PlaneRow::Byte adds the table lookup, so an out-of-range sample still cannot index past a table.

The row functions copy the PlaneRow values into locals before the loop. TRGB consists of uint8_t members, and a write through such a type may alias anything. Without the copies, the compiler would have to assume that storing a pixel could change the pointers in the array, and it would reload them for each pixel.

The second half is ForRowBands, which cuts the rows into consecutive bands and calls the conversion with the first row and the row after the last. I prefer contiguous bands to a shared row counter because every row costs the same within an image, so there is little to balance. The calling thread converts the last band itself, which means that eight bands need only seven extra threads.

ThreadCount now holds the clamp to 1..8, and both OpenJPEG and the bands ask it. The two phases follow one another, so the conversion does not add its threads on top of a decode of the same image that is still in progress. If a caller loads several images at once, each of them can start its own workers, which the decoder setting already permits today.

Small images must not pay for threads. A band is worth a thread only from 2^18 pixels, which is 262,144, so the number of bands is the pixel count divided by that, held between 1 and the smaller of ThreadCount and the height. A 512 by 512 image gives exactly one band and stays on the calling thread. A 1024 by 1024 image gives four bands of 256 rows on a machine with at least four hardware threads.

For the 4000 by 3000 photo, the division gives 45, which the limit reduces to 8 on a machine with eight hardware threads, so each band has 375 rows. The boundaries come from h * b / bands in 64-bit arithmetic, and the last band always ends at h. A height that does not divide evenly therefore loses no row and converts none twice. An image with one very long row gets one band, because the height bounds the count.

Failure needs thought, because an exception that escapes a worker ends the process. The band bodies allocate nothing: they use a fixed array of PlaneRow and write into storage that is sized beforehand. Five entries suffice in ReadJ2k, since a layout has at most four colours plus alpha. Starting a thread can also fail with std::system_error. In that case the loop stops, and the calling thread converts every row not yet handed out. The workers are std::jthread objects, so they are joined on every way out of the function, before the planes and the image go away.

The shared data is safe for this use. The planes, their column maps and their scale tables are complete before the first band starts and are only read afterwards. Row and AlphaRow on the bitmap compute an address and change no state, and two bands never share a row. Allocate and EnsureAlpha stay in front of the bands on the calling thread.

The output has to stay the same, so I keep the arithmetic as it stands, including the double precision formula and nearbyint. Take an 8-bit YCbCr pixel with Y 100, Cb 128 and Cr 228. Under the present lines half is 128, so cb is 0 and cr is 100; red is 240.2 and becomes 240, green is 28.5864 and becomes 29, and blue is 100. YccRow computes the same expressions in the same order and gives 240, 29, 100. Integer tables for the formula would be tempting, but they could shift the rounding by one step.

DecodeJ2kSamples has the same serial shape, with a running index i that ties each pixel to the previous one. A band cannot inherit that index, so it starts at first * w * n and advances from there. With w 1000, n 1 and a band that begins at row 300, it writes from sample 300,000, which is where i stands today when the loop reaches that row. The offset is still subtracted after the clamp, so signed data keeps its own range for the DICOM reader.

A test should pin equality and not speed. The useful cases are an image large enough for several bands, with a height that does not divide evenly, whose rows all differ, so that a wrong boundary shows up at once. Grey, RGB, sub-sampled YCbCr and CMYK should each be covered, with alpha in at least one of them, and one signed image should go through DecodeJ2kSamples. A small image beside them covers the path without extra threads.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,35 @@
 void Quiet(const char*, void*) {}
 
 [[noreturn]] void J2kFail(const std::string& why) { throw EIEException("JPEG 2000: " + why); }
+
+// The threads that the decoder, and after it the conversion of its samples, may use.
+// hardware_concurrency may report 0, which the clamp turns into 1; at most 8 threads are used.
+int ThreadCount() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
+
+// A band of fewer pixels than this is not worth a thread of its own.
+constexpr int64_t kMinBandPixels = int64_t(1) << 18;
+
+// Calls convert(first, last) for consecutive bands of rows that together cover 0..h-1, each on
+// its own thread and the last on the calling one; returns when all are done. convert must not
+// throw, as nothing could catch that on a worker.
+template <class Convert>
+void ForRowBands(int32_t w, int32_t h, const Convert& convert) {
+    const int64_t most = std::min<int64_t>(ThreadCount(), h);
+    const int bands = int(std::clamp<int64_t>(int64_t(w) * h / kMinBandPixels, 1, most));
+    std::vector<std::jthread> workers;  // joined on every way out
+    workers.reserve(size_t(bands - 1));
+    int32_t first = 0;
+    for (int b = 1; b < bands; ++b) {
+        const int32_t last = int32_t(int64_t(h) * b / bands);
+        try {
+            workers.emplace_back([&convert, first, last] { convert(first, last); });
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the rows left are converted below
+        }
+        first = last;
+    }
+    convert(first, h);
+}
 
 using ImagePtr = std::unique_ptr<opj_image_t, void (*)(opj_image_t*)>;
 
@@ -91,8 +121,7 @@
     opj_set_default_decoder_parameters(&params);
     if (!opj_setup_decoder(codec.get(), &params)) J2kFail("the decoder could not be started");
     opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE);  // a truncated codestream is an error
-    // hardware_concurrency may report 0, which the clamp turns into 1; at most 8 threads are used.
-    opj_codec_set_threads(codec.get(), int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)));
+    opj_codec_set_threads(codec.get(), ThreadCount());
 
     MemSource src{reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0};
     // The stream reads through a 64 KiB buffer; src lives on this frame, so no free function is
@@ -187,24 +216,33 @@
     return l;
 }
 
+// What one image row needs of a plane, read by image column.
+struct PlaneRow {
+    const OPJ_INT32* data = nullptr;
+    const uint32_t* col = nullptr;
+    const uint8_t* scale = nullptr;
+    int32_t offset = 0;
+    int32_t max = 0;
+    // The shifted sample is clamped to 0..max, so out-of-range decoder output cannot index
+    // past a scale table.
+    int32_t Value(int32_t x) const { return std::clamp(data[col[x]] + offset, 0, max); }
+    uint8_t Byte(int32_t x) const { return scale[Value(x)]; }
+};
+
 // One component resampled onto the image grid (nearest sample, as sub-sampling means).
 struct Plane {
     const OPJ_INT32* data = nullptr;
-    std::vector<uint32_t> col;  // image column -> component column
+    std::vector<uint32_t> col;   // image column -> component column
+    std::vector<uint8_t> scale;  // sample value -> 8 bits; empty when only values are read
     const opj_image_comp_t* comp = nullptr;
     int32_t offset = 0;  // added to signed samples
     int32_t max = 0;
     // The image row becomes a grid row and is divided by the component's vertical step, then
     // clamped to the stored rows; with y0 0 and dy 2, image row 5 reads component row 2.
-    const OPJ_INT32* Row(const opj_image_t& im, int32_t y) const {
+    PlaneRow Row(const opj_image_t& im, int32_t y) const {
         const int64_t gy = int64_t(im.y0) + y;
         const int64_t cy = std::clamp<int64_t>(gy / comp->dy, comp->y0, int64_t(comp->y0) + comp->h - 1) - comp->y0;
-        return data + size_t(cy) * comp->w;
-    }
-    int32_t At(const OPJ_INT32* row, int32_t x) const {
-        // The shifted sample is clamped to 0..max, so out-of-range decoder output cannot index
-        // past a scale table.
-        return std::clamp(row[col[size_t(x)]] + offset, 0, max);
+        return {data + size_t(cy) * comp->w, col.data(), scale.data(), offset, max};
     }
 };
 
@@ -229,6 +267,56 @@
     return p;
 }
 
+// One image row of the colour planes to pixels, a function per colour model. Each copies its
+// PlaneRows first: writing the bytes of a TRGB could otherwise alias them.
+using RowConverter = void (*)(const PlaneRow* s, TRGB* d, int32_t w);
+
+void GreyRow(const PlaneRow* s, TRGB* d, int32_t w) {
+    const PlaneRow grey = s[0];
+    for (int32_t x = 0; x < w; ++x) {
+        const uint8_t g = grey.Byte(x);
+        d[x] = TRGB{g, g, g};
+    }
+}
+
+void RgbRow(const PlaneRow* s, TRGB* d, int32_t w) {
+    const PlaneRow r = s[0], g = s[1], b = s[2];
+    for (int32_t x = 0; x < w; ++x) d[x] = CreateRGB(r.Byte(x), g.Byte(x), b.Byte(x));
+}
+
+// Full-range YCbCr (ITU-R BT.601 coefficients, as sYCC defines).
+void YccRow(const PlaneRow* s, TRGB* d, int32_t w) {
+    const PlaneRow luma = s[0], blue = s[1], red = s[2];
+    const double half = double(blue.max + 1) / 2;
+    const double mx = luma.max;
+    auto to8 = [mx](double c) { return uint8_t(std::nearbyint(std::clamp(c, 0.0, mx) * 255.0 / mx)); };
+    for (int32_t x = 0; x < w; ++x) {
+        const double Y = luma.Value(x), cb = blue.Value(x) - half, cr = red.Value(x) - half;
+        d[x] = CreateRGB(to8(Y + 1.402 * cr), to8(Y - 0.344136 * cb - 0.714136 * cr), to8(Y + 1.772 * cb));
+    }
+}
+
+// Each ink is scaled by the inverse of black, so C 0 and K 0 give 255, and K 255 gives 0
+// whatever the ink.
+void CmykRow(const PlaneRow* s, TRGB* d, int32_t w) {
+    const PlaneRow c = s[0], m = s[1], y = s[2], black = s[3];
+    for (int32_t x = 0; x < w; ++x) {
+        const int k = 255 - black.Byte(x);
+        auto ink = [k](uint8_t v) { return uint8_t(((255 - v) * k + 127) / 255); };
+        d[x] = CreateRGB(ink(c.Byte(x)), ink(m.Byte(x)), ink(y.Byte(x)));
+    }
+}
+
+RowConverter ConverterFor(const Layout& l) {
+    switch (l.model) {
+        case Layout::Rgb: return RgbRow;
+        case Layout::Ycc: return YccRow;
+        case Layout::Cmyk: return CmykRow;
+        case Layout::Grey: break;
+    }
+    return GreyRow;
+}
+
 // Sample value to 8 bits, rounded to nearest (exact ties cannot occur: max is odd).
 std::vector<uint8_t> ScaleTable(int32_t max) {
     std::vector<uint8_t> t(size_t(max) + 1);
@@ -246,56 +334,28 @@
     const int32_t w = int32_t(im.x1 - im.x0), h = int32_t(im.y1 - im.y0);
     const Layout l = LayoutOf(im);
     std::vector<Plane> planes;
-    std::vector<std::vector<uint8_t>> scale;
     for (int c = 0; c < l.colours; ++c) planes.push_back(PlaneOf(im, l.index[c], w));
     if (l.alpha >= 0) planes.push_back(PlaneOf(im, l.alpha, w));
-    for (const Plane& pl : planes) scale.push_back(ScaleTable(pl.max));
+    for (Plane& pl : planes) pl.scale = ScaleTable(pl.max);
 
     // Any alpha channel is dropped before allocating and added back only when this image has one.
     bmp.RemoveAlpha();
     bmp.Allocate(w, h);
     if (l.alpha >= 0) bmp.EnsureAlpha();
-    // One row pointer per plane, refreshed once per image row rather than per pixel.
-    std::vector<const OPJ_INT32*> rows(planes.size());
-    for (int32_t y = 0; y < h; ++y) {
-        for (size_t c = 0; c < planes.size(); ++c) rows[c] = planes[c].Row(im, y);
-        TRGB* d = bmp.Row(y);
-        auto v = [&](size_t c, int32_t x) { return planes[c].At(rows[c], x); };
-        auto s8 = [&](size_t c, int32_t x) { return scale[c][size_t(v(c, x))]; };
-        for (int32_t x = 0; x < w; ++x) {
-            switch (l.model) {
-                case Layout::Grey: {
-                    const uint8_t g = s8(0, x);
-                    d[x] = TRGB{g, g, g};
-                    break;
-                }
-                case Layout::Rgb: d[x] = CreateRGB(s8(0, x), s8(1, x), s8(2, x)); break;
-                case Layout::Ycc: {
-                    // Full-range YCbCr (ITU-R BT.601 coefficients, as sYCC defines).
-                    const double half = double(planes[1].max + 1) / 2;
-                    const double Y = v(0, x), cb = v(1, x) - half, cr = v(2, x) - half;
-                    const double mx = planes[0].max;
-                    auto to8 = [&](double c) { return uint8_t(std::nearbyint(std::clamp(c, 0.0, mx) * 255.0 / mx)); };
-                    d[x] = CreateRGB(to8(Y + 1.402 * cr), to8(Y - 0.344136 * cb - 0.714136 * cr), to8(Y + 1.772 * cb));
-                    break;
-                }
-                case Layout::Cmyk: {
-                    // Each ink is scaled by the inverse of black, so C 0 and K 0 give 255, and K
-                    // 255 gives 0 whatever the ink.
-                    const int k = 255 - s8(3, x);
-                    auto ink = [&](size_t c) { return uint8_t(((255 - s8(c, x)) * k + 127) / 255); };
-                    d[x] = CreateRGB(ink(0), ink(1), ink(2));
-                    break;
-                }
+    const RowConverter convert = ConverterFor(l);
+    ForRowBands(w, h, [&](int32_t first, int32_t last) {
+        PlaneRow rows[5];  // at most four colours and alpha
+        for (int32_t y = first; y < last; ++y) {
+            for (size_t c = 0; c < planes.size(); ++c) rows[c] = planes[c].Row(im, y);
+            convert(rows, bmp.Row(y), w);
+            if (l.alpha >= 0) {
+                uint8_t* a = bmp.AlphaRow(y);
+                // The alpha plane was pushed last, after the colour planes.
+                const PlaneRow alpha = rows[planes.size() - 1];
+                for (int32_t x = 0; x < w; ++x) a[x] = alpha.Byte(x);
             }
         }
-        if (l.alpha >= 0) {
-            uint8_t* a = bmp.AlphaRow(y);
-            // The alpha plane was pushed last, after the colour planes.
-            const size_t c = planes.size() - 1;
-            for (int32_t x = 0; x < w; ++x) a[x] = s8(c, x);
-        }
-    }
+    });
     if (im.icc_profile_buf && im.icc_profile_len > 0)
         p.InputICCProfile.assign(reinterpret_cast<const char*>(im.icc_profile_buf), im.icc_profile_len);
     // SamplesPerPixel counts all components, including any beyond the four decoded ones.
@@ -324,14 +384,15 @@
     out.isSigned = im.comps[0].sgnd != 0;
     // Samples are interleaved row by row, pixel by pixel, then component.
     out.samples.resize(size_t(w) * size_t(h) * size_t(n));
-    size_t i = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        const OPJ_INT32* rows[3] = {};
-        for (int c = 0; c < n; ++c) rows[c] = planes[size_t(c)].Row(im, y);
-        for (int32_t x = 0; x < w; ++x)
-            for (int c = 0; c < n; ++c)
-                out.samples[i++] = planes[size_t(c)].At(rows[c], x) - planes[size_t(c)].offset;
-    }
+    ForRowBands(w, h, [&](int32_t first, int32_t last) {
+        int32_t* d = out.samples.data() + size_t(first) * size_t(w) * size_t(n);
+        PlaneRow rows[3];
+        for (int32_t y = first; y < last; ++y) {
+            for (int c = 0; c < n; ++c) rows[c] = planes[size_t(c)].Row(im, y);
+            for (int32_t x = 0; x < w; ++x)
+                for (int c = 0; c < n; ++c) *d++ = rows[c].Value(x) - rows[c].offset;
+        }
+    });
 }
 
 }  // namespace tavelo::codec
